When a sheet name is refused, the error only says that the name is incorrect and repeats it. A caller cannot tell whether the name is empty, too long, holds a character that is not allowed, or has an apostrophe at either end. The message should also state which rule the name breaks, so it can be corrected without guessing. Which names are accepted must not change.

SetName tests four rules in a single condition: the name has no characters, it has more than kMaxSheetNameLength characters, it holds something from kSheetNameForbidden, or it begins or ends with an apostrophe. Whichever rule fails, Refuse gets the same text, which is a fixed sentence followed by the name. The code knows the cause when it evaluates the condition, but throws that knowledge away. AutomationError carries only a message, and automation.h says the message is all a caller may rely on, so the reason has to go into that text.

Take a name of 40 Latin letters. Today the message is "シート名が正しくありません: " and the 40 letters, with no hint that length is the trouble. With the change the same text is followed by " (40 文字あります。31 文字までです)", because the header sets kMaxSheetNameLength to 31. For "'Q1" the present message is "シート名が正しくありません: 'Q1", and the new one adds " (先頭と末尾に ' は使えません)". The apostrophe case gains most, since an apostrophe inside a name is fine and the rule is easy to miss.

I put the rules into a helper, SheetNameFault, which returns an optional string: the first fault found, or nothing for an acceptable name. Four separate Refuse calls inside SetName would also work, but each would repeat the common sentence and the name. With the helper, SetName keeps one refusal and the common text is written once. I report only the first fault rather than collecting all of them, because one clear reason is enough to act on and a list would make the message longer. The existing wording stays at the front and the reason goes at the end, so code that looks for the present text inside the message still finds it.

The order of the tests matters. The check for zero characters must stay first, so that front() and back() are never called on an empty name. I keep it as a test on the character count instead of name.empty(), because a malformed text made only of UTF-8 continuation bytes also counts as zero characters and is refused today. For a forbidden character I show the one that was found. Taking a single byte from the name is safe there, because the forbidden characters are ASCII and an ASCII byte never occurs inside a longer UTF-8 sequence. RequireOpen still runs before any of this, and Name is still assigned only after the name has passed.

A test should refuse one name for each rule and check that the message contains both the name and the matching reason. It should also pin the boundaries: a name of exactly 31 characters in multi-byte text is accepted, 32 characters are refused with the count in the message, and a name with an apostrophe in the middle is accepted. After a refusal, Name should still hold its earlier value.

@@ -143,6 +143,25 @@
     return characters;
 }
 
+// The first rule a sheet name breaks, worded for the message; nothing when the
+// name is accepted.
+std::optional<std::string> SheetNameFault(std::string_view name)
+{
+    // Length is counted in characters, not bytes. The emptiness test comes first, so front() and
+    // back() never see an empty name.
+    const std::size_t characters = CharacterCount(name);
+    if (characters == 0) return "文字がありません";
+    if (characters > kMaxSheetNameLength)
+        return std::to_string(characters) + " 文字あります。" + std::to_string(kMaxSheetNameLength) +
+               " 文字までです";
+    // The forbidden characters are ASCII, so the byte found is the whole character.
+    const std::size_t forbidden = name.find_first_of(kSheetNameForbidden);
+    if (forbidden != std::string_view::npos) return std::string("使えない文字があります: ") + name[forbidden];
+    // An apostrophe is refused only at either end.
+    if (name.front() == '\'' || name.back() == '\'') return "先頭と末尾に ' は使えません";
+    return std::nullopt;
+}
+
 bool IsBorderWeight(int weight) { return weight >= kWeightHairline && weight <= kWeightThick; }
 
 void RequireWholeSheet(const Area& area, const char* member)
@@ -206,13 +225,9 @@
 void SheetModel::SetName(std::string_view name)
 {
     RequireOpen("シート名");
-    const std::size_t characters = CharacterCount(name);
-    // Length is counted in characters, not bytes. The emptiness test comes first, so front() and
-    // back() never see an empty name. An apostrophe is refused only at either end.
-    if (characters == 0 || characters > kMaxSheetNameLength ||
-        name.find_first_of(kSheetNameForbidden) != std::string_view::npos || name.front() == '\'' ||
-        name.back() == '\'')
-        Refuse("シート名が正しくありません: " + std::string(name));
+    // The reason follows the name, so that the caller learns what to correct.
+    if (const std::optional<std::string> fault = SheetNameFault(name))
+        Refuse("シート名が正しくありません: " + std::string(name) + " (" + *fault + ")");
     Name = name;
 }
 
